The fuzz driver only hands damaged card files to the project reader while a project is being opened. The program also takes in card files that another program changes, makes or removes while the project is already open, and no fuzz target covers that path. A sync tool can deliver a half-written card at any moment, so this matters as much as opening.

Please add a further target that feeds mutated card files to an open project and checks that the resulting cards are sound and can be saved. The existing targets should keep their seeds, checks and order.

ProjectRunner::Run writes the fuzzed bytes into Card.ndx, writes a small Other.ndx beside it, and only then calls Store.OpenProject. If the result is Opened, it checks that every card lies on the canvas and saves. After that it clears the model and closes the store. So every mutated byte reaches the store through the opening path, and nothing on disk changes between opening and saving.

The store has a second way in. ProjectStore::TakeOutsideCardFiles takes the names of card files that another program changed, made or removed, and brings them into the model while the project stays open. It parses the same untrusted format, but the starting point differs: cards, links and canvas items already exist. A mutated link can therefore point at a card that is about to go, or close a loop with one that was already there.

The difference shows most clearly in the callbacks. OpenSteps has CardsRead, which the runner answers with Canvas.MakeRoomForPlacing(farthest), so the canvas grows before distant cards are placed. OutsideSteps has only StateNamed and HoldsUnsavedText. A card that arrives later with a distant position gets no extra room through these steps, so it has to be pushed back inside the canvas as it stands.

Take a card file with the stored type -1, Left 5000, Top 4000 and a link to Other. Under the present lines these bytes are in Card.ndx before opening, so the farthest position reported should include 5000 and 4000, and room is made for it. In the new run the project opens with cards no farther out than 300, 300. The same bytes then replace Card.ndx and also appear as New.ndx. The existing requirement that each card's position lies within sceneRect now tests the pushing back and not the growing. The link to Other also closes a loop, because Other already links to Card.

A second useful input has the stored type 11, state 5, Left and Top of -300 and a link to Gone. Today Run's folder holds no card file called Gone, so at best that link is to a name that does not exist. In the new run Gone is a real card when the project opens, and its file disappears in the same batch that brings in the link. Whatever order the store works in, Gone must be absent afterwards and the cards must still be savable.

I considered extending Run itself, so that it rewrites the card files after a successful open. That would be shorter, but the project file there is fuzzed too, so an input that is refused at opening would never reach the second path. It would also change what an existing target does with each input. A separate method can start from an undamaged project and spend every input on the card files that arrive later.

For that undamaged start I want files in the program's own layout. WriteCardFile and WriteProjectFile already produce the keys from plain records, so two small helpers can turn a record into bytes through an IniFile. This avoids spelling the key names a second time in the fuzz code. The same card helper also provides seeds, which matters because the mutator does better from complete card files than from whatever the data folder happens to hold.

The new method opens four cards: Card, Other, Gone and Held. It then overwrites Card.ndx and makes New.ndx with the input, removes Gone.ndx and Held.ndx, and passes those four file names to the store. This covers a changed, a made and a removed file in one run. Other is left out of the list on purpose, so that there is one card whose file nobody touched.

I require that the project opens, where Run merely skips an input that does not. Run must tolerate refusal because its project file is the fuzzed input. Here nothing is fuzzed yet at that point, and if the open failed, the target would quietly test nothing. A project file and cards written by the program's own writers should open, although that rests on the store's opening code and is worth confirming with the first unmutated seed.

The other promises come from the store's interface. A card whose file was removed goes, unless HoldsUnsavedText says that an editor still has unsaved text of it. The runner has no editors, so its step answers true for the card called Held and false for the rest. The checks then require that Gone is no longer found by name and that Held still is. For Other I compare the whole CardData with a copy taken just after opening, since Model.Card returns a reference into data that may change.

I do not require that New exists afterwards, or that Card has particular values. The input is arbitrary, and whether the store accepts every such file is its own decision. The returned OutsideCards lists stay unchecked for the same reason: I would be guessing at how unusual inputs are classed. Crashes, cards off the canvas and the three promises about Gone, Held and Other are what the target can fairly insist on.

Both methods need the canvas check with the save after it, and both must leave the runner empty for the next input. I move these two pieces out of Run into private functions, with the same calls in the same order. Run still checks and saves only after Opened, and still clears and closes in every case. The new method empties the runner before its temporary folder goes out of scope, as Run does.

The new target can use the same ProjectRunner as the project target, because each run leaves the model and store empty. The driver takes whatever list FuzzTargets returns, so a fifth entry needs nothing from it in the code I know. I put the entry last, so that the four present targets keep their positions. Two comments become false, the one counting four targets and the one speaking of a single project lambda, and both have to follow, as does the description of the class.

What should be pinned down is that each seed passes unmutated: a plain card, the distant Compilation card that loops with Other, the card at -300 linking to Gone, and one linking to New, which is a link to itself once the bytes are in New.ndx. The point still to be checked in the canvas code is that a changed card is pushed inside the edges as a newly made one is. CanvasFollower promises this for its cards in general, so it probably holds, and if it does not, this target is the right place to find out.

@@ -1,9 +1,10 @@
 /*
- * Builds the fuzz driver's four targets, each a name, its seed inputs and a function that feeds
+ * Builds the fuzz driver's five targets, each a name, its seed inputs and a function that feeds
  * one input to a reader and aborts through Require when one of the reader's promises fails. Seeds
  * are files found under the data folder, plus pictures encoded in memory and metafile fixtures;
- * the rtf seeds come from the tests' editor data folder beside it. The project target shares one
- * ProjectRunner across all its runs. Each run writes the input into a fresh temporary folder, but
+ * the rtf seeds come from the tests' editor data folder beside it. The project target feeds a
+ * project being opened, the outside target one that is open while its card files change; both
+ * share one ProjectRunner. Each run writes the input into a fresh temporary folder, but
  * reuses the runner's scene, model, theme and store, and empties them again afterwards.
  */
 #include "FuzzTargets.h"
@@ -97,8 +98,24 @@
     Require(again.ToBytes() == written, "a file written unchanged keeps every byte");
 }
 
-/// A project folder whose project file and one card file are the fuzzed bytes, opened and saved
-/// as the program does.
+// A card file as the program writes it, with every key of the card.
+QByteArray CardBytes(const CardFileData& card)
+{
+    IniFile file;
+    WriteCardFile(file, card);
+    return file.ToBytes();
+}
+
+// A project file as the program writes it, with the default of every setting.
+QByteArray ProjectBytes()
+{
+    IniFile file;
+    WriteProjectFile(file, ProjectFileData());
+    return file.ToBytes();
+}
+
+/// A project folder holding the fuzzed bytes, opened and saved as the program does: they are
+/// there when the project opens (Run), or arrive while it is open (RunOutside).
 class ProjectRunner {
 public:
     // The steps stand in for the program's questions: a locked project always opens, the named
@@ -113,6 +130,10 @@
         Steps.ProjectRead = [this](const ProjectFileData& data) { Themes.LoadTheme(data.ThemeName); };
         Steps.CardsRead = [this](QPoint farthest) { Canvas.MakeRoomForPlacing(farthest); };
         Steps.StateNamed = [](int state) { return state >= 0 && state <= 5; };
+        // Card files that change later name the same states; there are no editors here, so the
+        // card called Held, and no other, counts as having unsaved text in one.
+        Outside.StateNamed = Steps.StateNamed;
+        Outside.HoldsUnsavedText = [this](CardId card) { return Model.Card(card).Name == "Held"; };
     }
 
     void Run(const QByteArray& bytes)
@@ -125,18 +146,59 @@
         Write(folder.path() + "/Card.ndx", bytes);
         Write(folder.path() + "/Other.ndx", "[LinkTo]\nName=Card\n");
         // Only a project that opened is checked and saved; a refused input is just closed.
-        if (Store.OpenProject(path, Steps).Result == ProjectStore::OpenResult::Opened) {
-            for (const TNodex* card : Canvas.Cards())
-                Require(Canvas.sceneRect().contains(QPointF(card->x(), card->y())), "cards lie on the canvas");
-            Store.SaveProject({}, CurrentTheme.ThemeName, [](const QStringList&) { return true; });
-        }
-        // Emptying the model and closing the store leaves the shared runner ready for the next
-        // input.
+        if (Store.OpenProject(path, Steps).Result == ProjectStore::OpenResult::Opened)
+            CheckAndSave();
+        Empty();
+    }
+
+    /// Opens an undamaged project, then lets another program change one card file and make one,
+    /// both with the fuzzed bytes, and remove two.
+    void RunOutside(const QByteArray& bytes)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/Fuzz.nodex";
+        const QString cards = folder.path() + "/";
+        Write(path, ProjectBytes());
+        Write(cards + "Card.ndx", CardBytes({}));
+        Write(cards + "Other.ndx", CardBytes({0, 0, 300, 100, {}, "Card"}));
+        Write(cards + "Gone.ndx", CardBytes({0, 0, 100, 300, {}, {}}));
+        Write(cards + "Held.ndx", CardBytes({0, 0, 300, 300, {}, {}}));
+        // Nothing is fuzzed yet, so a refusal here would mean that the target tests nothing.
+        Require(Store.OpenProject(path, Steps).Result == ProjectStore::OpenResult::Opened,
+                "an undamaged project opens");
+        const CardId untouched = Model.FindByName("Other");
+        const CardData before = Model.Card(untouched);
+
+        Write(cards + "Card.ndx", bytes);
+        Write(cards + "New.ndx", bytes);
+        Require(QFile::remove(cards + "Gone.ndx") && QFile::remove(cards + "Held.ndx"),
+                "the card files are removed");
+        Store.TakeOutsideCardFiles({"Card.ndx", "New.ndx", "Gone.ndx", "Held.ndx"}, Outside);
+
+        Require(Model.FindByName("Gone") == 0, "a card goes with its removed file");
+        Require(Model.FindByName("Held") != 0, "a card with unsaved text outlives its file");
+        Require(Model.Contains(untouched) && Model.Card(untouched) == before,
+                "a card whose file nobody touched stays as it was");
+        CheckAndSave();
+        Empty();
+    }
+
+private:
+    // What must hold of any open project, whichever way its cards came in.
+    void CheckAndSave()
+    {
+        for (const TNodex* card : Canvas.Cards())
+            Require(Canvas.sceneRect().contains(QPointF(card->x(), card->y())), "cards lie on the canvas");
+        Store.SaveProject({}, CurrentTheme.ThemeName, [](const QStringList&) { return true; });
+    }
+
+    // Emptying the model and closing the store leaves the shared runner ready for the next input.
+    void Empty()
+    {
         Model.Clear();
         Store.CloseProject();
     }
 
-private:
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -154,6 +216,7 @@
     MessageTable Messages;
     ProjectStore Store;
     ProjectStore::OpenSteps Steps;
+    ProjectStore::OutsideSteps Outside;
 };
 
 } // namespace
@@ -162,8 +225,17 @@
 {
     using namespace MetafileFixtures;
     const QList<QByteArray> iniFiles = FilesUnder(dataFolder, {"*.ini", "*.nodex", "*.ndx"});
-    // Shared so that every copy of the project lambda uses one runner.
+    // Shared so that every copy of the project and outside lambdas uses one runner.
     auto projects = std::make_shared<ProjectRunner>(dataFolder + "/");
+
+    // Beside the shipped cards: a plain one, one far out that closes a loop with Other, one
+    // beyond the top left that links to the card being removed, and one that links to itself
+    // when it is read as New.ndx.
+    QList<QByteArray> cards = FilesUnder(dataFolder, {"*.ndx"});
+    cards << CardBytes({})
+          << CardBytes({-1, 0, 5000, 4000, "Far out", "Other"})
+          << CardBytes({11, 5, -300, -300, "Last type and state", "Gone"})
+          << CardBytes({3, 1, 100, 100, "Its own successor", "New"});
 
     QList<QByteArray> pictures = FilesUnder(dataFolder, {"*.ico"});
     pictures << Encoded("BMP") << Encoded("JPG")
@@ -197,5 +269,6 @@
                              "no picture beyond the size limit");
              }
          }},
+        {"outside", cards, [projects](const QByteArray& bytes) { projects->RunOutside(bytes); }},
     };
 }
